The edge search tests build their profiles only from image rows read left to right. The segment's direction therefore never has a vertical or negative component, and a found edge point always keeps the row's y. An edge search that mixed up x and y, or lost the sign of the direction, would still pass. We want the tests to cover segments that run right to left, downwards and upwards as well. They should check the found edge, the choice nearest a prediction, and the filtered trace profile of a right-to-left segment. Existing checks stay as they are.

The helper ProfileRow turns a list of samples into an image and an EdgeSearch record. Today its constructor makes the image as wide as the list and 5 pixels high, and its lambda ignores y. It then sets search.p0 to (0, 2) and search.p1 to (size - 1, 2). Whatever samples a test passes, the segment runs along row 2 from left to right.

This limits what the edge tests can notice. For ten samples the ends are (0, 2) and (9, 2), so p1 - p0 is (9, 0). The y component is always zero and the x component is never negative. If the code that turns a sample index into an image point used x where it needs y, or measured from the wrong end, many such mistakes would give the same numbers on this one layout.

The need is therefore for the same profile placed differently in the image. I give ProfileRow a second constructor parameter of a small enum type, Heading, with the values kRight, kLeft, kDown and kUp. It defaults to kRight, so the tests that pass only a sample list keep building the same image and the same segment as before.

The important property is that the samples read from p0 to p1 are identical for all four headings. The index, polarity and strength of an edge belong to the profile and must not change, while the direction and the edge point must turn with the segment. A failure in one of the new loops then points at the geometry and not at the samples.

I considered swapping p0 and p1 on an existing record and sampling again. That reverses the profile too, so a rising step becomes a falling one and, unless it sits in the middle of the list, the expected index moves. Each expectation would then mix two effects. It also gives no vertical segment, because both ends stay on row 2. Laying out the image to suit the heading is cleaner.

Inside the helper, Along maps a sample index to the coordinate along the segment. For kLeft and kUp it returns Length() - 1 - i, and otherwise it returns i. Applying it twice gives the original value back, so the same function serves the lambda, which goes from pixel to sample, and PixelOf, which goes from sample to pixel. PixelOf supplies both segment ends.

Initialisation order needs care. The existing comment explains that samples_ must be declared before img_, because img_ reads its size and values from it. The heading is now read at the same moment, through Vertical and Along, so heading_ has to stand before img_ as well. I place it directly after samples_ and extend the comment to name both members.

For FindProfileEdge I use ten samples that step from 100 to 200 at sample 5, with indexOffset set to 3. The point therefore belongs to index 8. On a left-to-right row it is (256, 64) with direction (288, 0), the only kind of result the present helper can produce. With kLeft, sample 8 is the pixel x = 1, so I expect (32, 64) and direction (-288, 0). With kUp the segment runs from (2, 9) to (2, 0), which gives (64, 32) and (0, -288). Swapped axes or a lost sign fail at once.

For FindProfileEdges the interesting part is the prediction. The profile has 32 samples with steps at samples 5, 15 and 25. On a kLeft segment sample 25 is the pixel x = 6, which is 192 in 1/32 pixel, so a prediction at x = 232 must select index 25. A search that placed its candidates from the left would put sample 5 at 160 and wrongly prefer it. I switch adaptation off there, because the threshold is not what these cases are about. I also leave the direction field unchecked after this search, since I want to claim only what the existing expectations already support.

NearestEdgeCandidate can be tested without an image. The existing lines ask for the nearer of samples 4 and 6 with the prediction at (152, 0) and expect position 0. If the segment runs from (10, 0) to (0, 0), sample 4 lies at 192 and sample 6 at 128. Their distances from the prediction become 40 and 24, so the answer must be position 1. The two column cases repeat the pair with x and y exchanged.

The filtered trace gets one right-to-left case. The bright pixel at x = 5 becomes sample 11 - 5 = 6. The raw value there is 200 and the filtered value is clamped to 255, while samples 4 and 8 fall to 0. The summed difference stays 55 + 100 + 100, because the filter weights are symmetric. I put this after the refused segment that ends at x = 12, so that check still runs with the start point it has today. For the same reason the loops that build further ProfileRow objects go at the ends of their tests: a TestImage withdraws the current image when it is destroyed, and nothing after the loops needs the earlier one.

I keep to axis-parallel segments whose expected points are whole pixels. For these the expected values follow from the record's own description of direction and from exact division, so no rounding rule has to be guessed. The expected points are written as literals in the tables and not computed through PixelOf, because otherwise an error in the helper could hide the very mistake the tests are meant to find. The heading is streamed as a number on the EXPECT checks in the loops, so a failure of one of them says which layout it came from.

@@ -222,19 +222,24 @@
 
 namespace {
 
-// A profile along x of a 60 x 5 image whose row holds the given samples.
+// The way the segment of a ProfileRow runs through its image.
+enum class Heading { kRight, kLeft, kDown, kUp };
+
+// A profile along the middle row or column of an image five pixels across. Read from p0 to p1 it
+// holds the given samples whatever the heading; only the segment's place in the image differs.
 class ProfileRow {
 public:
-    // The image is as wide as the sample list. samples_ must stay declared before img_, because
-    // members are initialised in declaration order and img_ reads its size and values from
-    // samples_; the parameter has been moved from by then.
-    explicit ProfileRow(std::vector<int32_t> samples)
+    // The image is as long as the sample list. samples_ and heading_ must stay declared before
+    // img_, because members are initialised in declaration order and img_ reads its size and
+    // values through them; the samples parameter has been moved from by then.
+    explicit ProfileRow(std::vector<int32_t> samples, Heading heading = Heading::kRight)
         : samples_(std::move(samples)),
-          img_(static_cast<int32_t>(samples_.size()), 5,
-               [this](int32_t x, int32_t) { return static_cast<uint8_t>(samples_[x]); })
+          heading_(heading),
+          img_(Vertical() ? 5 : Length(), Vertical() ? Length() : 5,
+               [this](int32_t x, int32_t y) { return static_cast<uint8_t>(samples_[Along(Vertical() ? y : x)]); })
     {
-        search.p0 = {0, 2};
-        search.p1 = {static_cast<int32_t>(samples_.size()) - 1, 2};
+        search.p0 = PixelOf(0);
+        search.p1 = PixelOf(Length() - 1);
         search.step = 3;  // used as 2: D[i] = s[i + 1] - s[i - 1]
         ProfileOptions plain;
         // EXPECT is used because ASSERT returns from the enclosing function and cannot be used in
@@ -244,7 +249,17 @@
     EdgeSearch search;
 
 private:
+    int32_t Length() const { return static_cast<int32_t>(samples_.size()); }
+    bool Vertical() const { return heading_ == Heading::kDown || heading_ == Heading::kUp; }
+    // Sample index to coordinate along the segment; the same mapping leads back.
+    int32_t Along(int32_t i) const
+    {
+        return heading_ == Heading::kLeft || heading_ == Heading::kUp ? Length() - 1 - i : i;
+    }
+    Point PixelOf(int32_t i) const { return Vertical() ? Point{2, Along(i)} : Point{Along(i), 2}; }
+
     std::vector<int32_t> samples_;
+    Heading heading_;
     TestImage img_;
 };
 
@@ -284,6 +299,29 @@
     spike.search.edgeIndex = -7;
     EXPECT_EQ(FindProfileEdge(spike.search), 1);
     EXPECT_EQ(spike.search.edgeIndex, -7);
+
+    // Index, polarity and strength belong to the profile; direction and point turn with the
+    // segment. With the offset 3 the point is that of sample 8, one pixel from the far end.
+    struct Case {
+        Heading heading;
+        Point direction, edgePoint;
+    };
+    const Case cases[] = {
+        {Heading::kLeft, {-288, 0}, {32, 64}},
+        {Heading::kDown, {0, 288}, {64, 8 * 32}},
+        {Heading::kUp, {0, -288}, {64, 32}},
+    };
+    for (const Case& c : cases) {
+        ProfileRow turned({100, 100, 100, 100, 100, 200, 200, 200, 200, 200}, c.heading);
+        turned.search.minThreshold = 50;
+        turned.search.indexOffset = 3;
+        ASSERT_EQ(FindProfileEdge(turned.search), 0);
+        EXPECT_EQ(turned.search.edgeIndex, 5) << static_cast<int>(c.heading);
+        EXPECT_EQ(turned.search.polarity, 1) << static_cast<int>(c.heading);
+        EXPECT_EQ(turned.search.strength, 100) << static_cast<int>(c.heading);
+        EXPECT_EQ(turned.search.direction, c.direction) << static_cast<int>(c.heading);
+        EXPECT_EQ(turned.search.edgePoint, c.edgePoint) << static_cast<int>(c.heading);
+    }
 }
 
 TEST(EdgeSearch, CandidatesOfOnePolarity)
@@ -343,6 +381,31 @@
     // The polarity found replaces the request of 4, so a further search either way needs it set
     // again.
     EXPECT_EQ(row.search.polarity, 1);
+
+    // The prediction is an image point, so the edge it selects depends on the heading: read
+    // backwards, sample 25 of the 32 lies at pixel 31 - 25 = 6.
+    struct Case {
+        Heading heading;
+        Point predicted;
+        int32_t edgeIndex;
+        Point edgePoint;
+    };
+    const Case cases[] = {
+        {Heading::kLeft, {6 * 32 + 40, 64}, 25, {6 * 32, 64}},
+        {Heading::kDown, {64, 15 * 32 + 40}, 15, {64, 15 * 32}},
+        {Heading::kUp, {64, 6 * 32 + 40}, 25, {64, 6 * 32}},
+    };
+    for (const Case& c : cases) {
+        ProfileRow turned(s, c.heading);
+        turned.search.polarity = 1;
+        turned.search.threshold = 20;
+        turned.search.minThreshold = 10;
+        turned.search.adaptiveOff = 1;
+        turned.search.predicted = c.predicted;
+        ASSERT_EQ(FindProfileEdges(turned.search), 0);
+        EXPECT_EQ(turned.search.edgeIndex, c.edgeIndex) << static_cast<int>(c.heading);
+        EXPECT_EQ(turned.search.edgePoint, c.edgePoint) << static_cast<int>(c.heading);
+    }
 }
 
 TEST(EdgeSearch, NearestCandidate)
@@ -363,6 +426,18 @@
     const int32_t pair[] = {4, 6};
     EXPECT_EQ(NearestEdgeCandidate(s, pair, 2), 0);
     EXPECT_EQ(NearestEdgeCandidate(s, nullptr, 2), 0);
+    // From (10, 0) to (0, 0) samples 4 and 6 lie at 192 and 128, so 152 is now nearer to sample 6.
+    s.p0 = {10, 0};
+    s.p1 = {0, 0};
+    EXPECT_EQ(NearestEdgeCandidate(s, pair, 2), 1);
+    // The same pair on a column, downwards and upwards.
+    s.predicted = {0, 152};
+    s.p0 = {0, 0};
+    s.p1 = {0, 10};
+    EXPECT_EQ(NearestEdgeCandidate(s, pair, 2), 0);
+    s.p0 = {0, 10};
+    s.p1 = {0, 0};
+    EXPECT_EQ(NearestEdgeCandidate(s, pair, 2), 1);
 }
 
 TEST(EdgeSearch, TraceSamplingWithFilterStepsKeepsTheRawProfile)
@@ -386,4 +461,13 @@
     EXPECT_EQ(length, 12);
     s.p1 = {12, 1};
     EXPECT_EQ(SampleProfileForTrace(s, o), 1);
-}
+    // Read from right to left, the bright pixel at x = 5 is sample 11 - 5 = 6.
+    s.p0 = {11, 1};
+    s.p1 = {0, 1};
+    ASSERT_EQ(SampleProfileForTrace(s, o), 0);
+    EXPECT_EQ(EdgeSearchRawProfile().sample[6], 200);
+    EXPECT_EQ(EdgeSearchFinalProfile().sample[6], 255);
+    EXPECT_EQ(EdgeSearchFinalProfile().sample[4], 0);
+    EXPECT_EQ(EdgeSearchFinalProfile().sample[8], 0);
+    EXPECT_EQ(ProfileDifference(length), 55 + 100 + 100);
+}
